A thread made by spawn_thread keeps its stack after it ends until someone waits for it, kills it, or the kernel reuses its id. A program that keeps starting threads and never collects them therefore grows steadily. Later spawns and thread ends should give back the stacks of threads that have already ended. A later wait_for_thread must still return B_OK and the exit value, as it does now.

A spawned thread that leaves through pthread_exit is also never recorded as ended, so waiting for it hangs. It should count as ended, with exit value B_OK.

When a spawned function returns, thread_entry stores exitValue, sets ended, notifies done and returns nullptr. The pthread is joinable, so its stack and descriptor stay allocated until someone joins or detaches it. Two places lead to that today. claim returns record->spawned to tell its caller to join, and insert_record detaches an old record when the kernel hands out the same id again. If neither happens, the stack stays mapped for the life of the process.

Threads that nobody waits for are normal in this API. The header only promises that the first wait or kill collects a thread; it does not require one. A looper that ends on its own thread cannot wait for itself, so its thread probably goes uncollected. Id reuse does eventually release the old stack, but Linux tends to walk through a large range of ids first, so that is no practical bound.

The second problem is in the CurrentThread destructor. It returns at once when record->spawned is true, on the assumption that thread_entry has already recorded the end. A function that calls pthread_exit never returns to thread_entry, so ended stays false. Anyone sleeping on done for that thread then waits forever. Its stack would also escape any scheme that relies on the recorded end, so both problems belong in one change.

The simplest fix would be for each thread to detach itself as it finishes. I reject that because it removes the join, and a join gives the caller more than ended does: it also guarantees that the thread's remaining thread-local destructors have run. A caller that waits and then frees shared state may rely on that. Detaching would trade a leak for a subtle race.

Instead I keep threads joinable and join them late. ThreadTable gets a second member, unjoined, which lists spawned threads that have ended but have not been joined. A thread puts itself there when it ends. Later activity walks the list and joins whatever has really finished. A caller who waits before that still performs the join itself, exactly as today.

The walk uses pthread_tryjoin_np, which never blocks. That matters because it runs under kernel_lock, and an exiting thread now takes kernel_lock in its CurrentThread destructor. A blocking pthread_join there could deadlock against the very thread being joined. EBUSY means the thread is still on its way out, so its entry stays for the next walk. The file already relies on GNU pthread calls such as pthread_getname_np, so this adds no new kind of dependency.

I walk the list at two moments. spawn_thread does it just before pthread_create, so memory is released right before more is needed. An ending thread does it before adding itself, which covers a program that stops spawning while its threads wind down. Some stacks can remain after the last activity, namely that of the last thread to end and any that were still exiting during the last walk. I accept that, since it does not grow with the number of threads ever started and avoids a dedicated reaper thread.

Only the pthread resources go early; the record stays in the table. It holds exitValue, and a later wait has to find it. Records are small next to stacks, and discarding them would turn a valid wait into B_BAD_THREAD_ID, which callers would notice.

Being on the list becomes the single answer to who must join. take_unjoined removes a record and returns true to exactly one caller, so claim returns its result instead of record->spawned. If the thread has been joined already, claim returns false and nobody joins a dead handle. Threads not made by spawn_thread never enter the list, so they still yield false. I keep setting claimed, because the shared header documents it.

insert_record needs the same treatment. Its present test, old.spawned && !old.claimed, would call pthread_detach on a handle that a walk has already joined, which is undefined behaviour. Asking take_unjoined restricts the detach to threads whose resources are still held. A thread that left through pthread_exit is on the list as well, because the destructor puts it there before the kernel can free its id.

The destructor now takes the lock first and then handles spawned records separately. If ended is already true, thread_entry did the work and nothing remains. Otherwise it calls the same end_spawned that thread_entry uses. No status was returned in that case, so exitValue keeps its initial B_OK. Calling exit from a spawned thread also runs this destructor, so that thread is then marked ended too, much as the main thread already is.

After a fork, the parent's threads do not exist in the child, so their handles must not be joined there. child_after_fork therefore moves the unjoined records to sGraveyard and clears the list next to threads. Moving them rather than just dropping them respects the existing rule that such records are never destroyed, because their condition variables may have had waiters in the parent.

Take a program that spawns and resumes 100 threads one after another, each returning 7, and never waits. At present all 100 stacks remain unless an id comes round again; with 8 MB stacks that is 800 MB of address space. With the list, each spawn or end joins the earlier threads that have finished, so only the most recent few remain. Waiting later for one of those ids, if it has not been reused, still gives B_OK and 7, and claim returns false because the join is done. For a function that calls pthread_exit(nullptr), the waiter sleeps forever now, and afterwards it gets B_OK with exit value B_OK.

Tests should pin down the results rather than the internals. One should let a thread end, spawn and collect a few others, then wait for the first and check both B_OK and its exit value. A second wait on it must still fail with B_BAD_THREAD_ID. Another should wait for a thread that leaves through pthread_exit. A stack count is harder to assert reliably, since the C library may cache freed stacks, but a loop of many uncollected threads followed by a look at the process's mapped size would catch a regression.

@@ -24,6 +24,9 @@
 
 struct ThreadTable {
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
+	// Threads made by spawn_thread that have ended and are not joined yet: each still holds
+	// its stack. A thread joined off this list keeps its record above, for its exit value.
+	std::vector<std::shared_ptr<ThreadRecord>> unjoined;
 };
 
 ThreadTable& table()
@@ -33,8 +36,50 @@
 	return *sTable;
 }
 
-// Lets a thread know its record; for threads started elsewhere it also marks the end of
-// the thread, when the thread's exit runs this destructor.
+// Takes the record off the list of threads still to be joined. True for the one caller that
+// takes it, who then joins or detaches the thread; false when the thread was not made by
+// spawn_thread, has not ended or is joined already. kernel_lock held.
+bool take_unjoined(const std::shared_ptr<ThreadRecord>& record)
+{
+	std::vector<std::shared_ptr<ThreadRecord>>& unjoined = table().unjoined;
+	for (auto it = unjoined.begin(); it != unjoined.end(); ++it) {
+		if (*it == record) {
+			unjoined.erase(it);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Joins the ended threads that nobody has collected, which gives back their stacks. Never
+// blocks: a thread still on its way out may need kernel_lock, so it is left for the next
+// call. kernel_lock held.
+void reap_ended()
+{
+	std::vector<std::shared_ptr<ThreadRecord>>& unjoined = table().unjoined;
+	auto it = unjoined.begin();
+	while (it != unjoined.end()) {
+		if (pthread_tryjoin_np((*it)->handle, nullptr) == EBUSY)
+			++it;
+		else
+			it = unjoined.erase(it);
+	}
+}
+
+// Notes the end of the calling thread, which spawn_thread made. It cannot join itself, so
+// it goes on the list for a later call, and joins those that ended before it.
+// kernel_lock held.
+void end_spawned(const std::shared_ptr<ThreadRecord>& record)
+{
+	reap_ended();
+	table().unjoined.push_back(record);
+	record->ended = true;
+	record->state = B_THREAD_RUNNING;
+	record->done.notify_all();
+}
+
+// Lets a thread know its record. When the thread's exit runs this destructor, it also marks
+// the end of a thread started elsewhere, and of a spawned one that left by pthread_exit.
 struct CurrentThread {
 	std::shared_ptr<ThreadRecord> record;
 	~CurrentThread();
@@ -57,7 +102,7 @@
 		// The kernel gave the id anew, so the thread that had it has ended; nobody
 		// collected it, and its slot now belongs to the new thread.
 		ThreadRecord& old = *it->second;
-		if (old.spawned && !old.claimed)
+		if (take_unjoined(it->second))
 			pthread_detach(old.handle);
 		old.claimed = true;
 		old.ended = true;
@@ -78,9 +123,16 @@
 
 CurrentThread::~CurrentThread()
 {
-	if (record == nullptr || record->spawned)
+	if (record == nullptr)
 		return;
 	std::lock_guard<std::mutex> lock(kernel_lock());
+	if (record->spawned) {
+		// thread_entry has noted the end already, unless the thread's function called
+		// pthread_exit and so never returned there. The exit value then stays B_OK.
+		if (!record->ended)
+			end_spawned(record);
+		return;
+	}
 	record->ended = true;
 	record->done.notify_all();
 	erase_record(record);
@@ -165,20 +217,19 @@
 
 	std::lock_guard<std::mutex> lock(kernel_lock());
 	record->exitValue = exitValue;
-	record->ended = true;
-	record->state = B_THREAD_RUNNING;
-	record->done.notify_all();
+	end_spawned(record);
 	return nullptr;
 }
 
-// Takes an ended thread out of the table; the caller joins it after unlocking.
+// Takes an ended thread out of the table. True when the caller has to join it after
+// unlocking; false when there is nothing to join, or reap_ended has done it.
 bool claim(const std::shared_ptr<ThreadRecord>& record)
 {
 	if (record->claimed)
 		return false;
 	record->claimed = true;
 	erase_record(record);
-	return record->spawned;
+	return take_unjoined(record);
 }
 
 void prepare_fork()
@@ -201,6 +252,10 @@
 		sGraveyard->push_back(entry.second);
 	if (tCurrent.record != nullptr)
 		sGraveyard->push_back(tCurrent.record);
+	// The parent's ended threads are not this process's to join.
+	for (auto& record : table().unjoined)
+		sGraveyard->push_back(record);
+	table().unjoined.clear();
 	table().threads.clear();
 	tCurrent.record = nullptr;
 	forget_sem_waiters_after_fork();
@@ -241,6 +296,12 @@
 	record->func = func;
 	record->data = data;
 	record->state = B_THREAD_SUSPENDED;
+
+	{
+		// Ended threads give back their stacks before another one is needed.
+		std::lock_guard<std::mutex> lock(kernel_lock());
+		reap_ended();
+	}
 
 	auto* handoff = new std::shared_ptr<ThreadRecord>(record);
 	pthread_t handle;
